In ResolveFontSize, an element's line kind and line height belong together, but most branches assign them separately by hand while one goes through a helper. Make every branch record the pair the same way, so neither can be forgotten, with identical results.

The line-height half of ResolveFontSize always sets out.lineKind and out.lineHeight together, because the number means nothing without the kind: it is a factor for LineFactor and size units for LineAbsolute. The present code has a local lambda, absolute, that sets both, but it hard-codes LineAbsolute and has a single call. The inherited branch, the early "normal" branch, the bare-number branch and the final fallback each write the same two assignments out. Someone who adds or changes a branch could easily set one field and leave the other stale.

I generalise the lambda to take the kind as well as the value, and use it in all five branches. I make the kind parameter std::uint8_t, because parent->lineKind is stored as that type and the LineKind enumerators convert to it implicitly, so no branch needs a cast. Another way to shorten the code is to drop the early "normal" test and let that text reach the fallback. I prefer to keep the test: it answers that keyword directly, without trying to parse it as a number and a length first. A member on ComputedStyle would also work, but only this function's need is evident, so a local lambda is enough.

Nothing a caller sees should change, including what the cascade gets from its call. A declared "1.5" on an element of 120 units in Px gives LineFactor, 1.5 and the text "30px" under the present lines, and the new lines give the same. A declared "0px" resolves to 0 units, fails the r->units > 0 check and ends as LineNormal, 0 and "normal", both before and after.

The order of the branches matters and stays: a bare "0" is still taken as a factor of 0 before the length branch can reject it. Tests should pin down the kind, the value and the text for "normal", a bare number, a positive length, a zero length, and a factor inherited from the parent.

@@ -251,14 +251,14 @@
 
   const auto unit = static_cast<SizeUnit>(out.fontUnit);
   std::string& height = out.Set(Property::LineHeight);
-  auto absolute = [&](double units) {
-    out.lineKind = ComputedStyle::LineAbsolute;
-    out.lineHeight = units;
+  // The kind says what the value means, so the two are only set together.
+  auto setLine = [&](std::uint8_t kind, double value) {
+    out.lineKind = kind;
+    out.lineHeight = value;
   };
   if (lineHeightInherited && parent) {
     // A factor is inherited as a factor; every other height as the parent computed it.
-    out.lineKind = parent->lineKind;
-    out.lineHeight = parent->lineHeight;
+    setLine(parent->lineKind, parent->lineHeight);
     if (parent->lineKind == ComputedStyle::LineFactor) {
       // A factor is applied to the child's font size: parent "1.5" and a child of 120 units in Px
       // give 180 units, "30px".
@@ -271,28 +271,25 @@
     return;
   }
   if (height == "normal") {
-    out.lineKind = ComputedStyle::LineNormal;
-    out.lineHeight = 0;
+    setLine(ComputedStyle::LineNormal, 0);
     return;
   }
   std::optional<Number> n = SplitNumber(height);
   // A bare number is kept as a factor but reported as a length: "1.5" at 120 units in Px gives
   // "30px".
   if (n && n->unit.empty()) {
-    out.lineKind = ComputedStyle::LineFactor;
-    out.lineHeight = n->value;
+    setLine(ComputedStyle::LineFactor, n->value);
     height = FormatLength(n->value * out.fontSize, unit);
     return;
   }
   if (std::optional<Resolved> r = ResolveLength(height, parentSize, unit, root, out.fontSize, true);
       r && r->units > 0) {
-    absolute(r->units);
+    setLine(ComputedStyle::LineAbsolute, r->units);
     if (!r->written) height = FormatLength(r->units, r->unit);
     return;
   }
   // Text that resolves to nothing, or to zero or less, is reported as normal.
-  out.lineKind = ComputedStyle::LineNormal;
-  out.lineHeight = 0;
+  setLine(ComputedStyle::LineNormal, 0);
   height = "normal";
 }
 
